The dialog geometry tests can pass without proving what they claim. Most limited fields are tried only with values far past the limit or on one side of it, so a limit that drifted would go unnoticed. If the record file cannot be written, a test expecting a refusal still passes. Nothing checks that a refused record leaves the running panel as it was, and the table's accepted records never meet the pointer. The tests should pin both ends of the limited positions and sizes, the upper end of the element scale, and these three behaviours.

The helper `load` turns the outcome of `LoadExactlyFromFile` into a text: empty when the record replaced the panel, otherwise the reason it did not. Most checks here rest on that text, so whatever `load` blurs, the tests blur too. It blurs two things today, and the table of cases leaves a third gap by choosing values that lie a long way past the limits.

The first blur is the text "not written". When `WriteWholeFile` fails, `load` returns it without reading anything, and the caller cannot tell it from a refusal. In `AreBoundedWhenRead` the check compares `why.empty()` with `accepted`. For a case whose `accepted` is false, "not written" gives false on both sides, so the check passes although the reader never saw the record. With a full temporary folder, the refusal cases would all be green for no reason.

I make that path call `ADD_FAILURE` with the file name and still return the same text. Throwing from `load` would also work, but it would end the test with an exception message instead of an ordinary failure. Changing the return type to separate the two outcomes would touch every caller for a condition that only ever means a broken test environment.

The second blur is what happens to the panel on a refusal. `LoadExactlyFromFile` promises that the dialog is unchanged when it throws `EDialogFileError`, and `readDialogImage` warns that its output may hold part of a bad record. A reader that wrote straight into the live dialog would break the promise, yet `load` would return the same reason. So `load` takes `dialogImage` of the panel before the call and compares it with the image taken in the catch block.

I put that comparison inside `load` rather than in separate tests, because then each refusal that goes through the helper is covered, whichever field caused it. The image is the right thing to compare: `THLCDialog` has no equality operator, and `dialogImage` writes the record field by field. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ` on the vectors, since a printout of raw bytes helps nobody, and the message carries the refusal's reason instead.

The third gap is the distance of the refused values. Of the last cases in the table, the thumb is tried with `INT_MIN`, the drag mark with -32768 and the bar offset with 32767. The limits are `kMaxDialogPlace` and `kMaxDialogExtent`, both 8192. If the reader's limit for `dragmark` slipped to 16384, the case with -32768 would still be refused and the table would stay green. A limit enforced only downwards for that field would pass that case as well.

With the new cases, `dragmark` on element 3 is set to 8193 and to -8193, and both must be refused. It is then set to 8192 and to -8192, and both must be accepted. A limit of 16384 now fails at once, because 8193 would come back with an empty text. A limit tightened to 8191 fails as well, because 8192 would return a reason where the test demands none.

I could have written these as more `FarOut` rows, but eleven fields with two sides and two outcomes make forty-four rows of nearly identical lambdas. A list of `LimitedField` entries, each with a name, a bound and a setter and getter, says the same once per field, and `Combine` supplies the sign. The bounds come from the constants in the reader's header, so a deliberate change of a limit moves the tests with it, while the existing rows keep their literal values.

The fields have different widths: `x` is 16 bits, while an element's `width` is 32. I let the setter take an `int` and cast to the member's own type, deduced from the pointer to member. That is safe because the largest value used is 8193, which fits 16 bits. The getter returns an `int` for the same reason. The element fields sit on the button and the two bars, elements 1, 2 and 3, because the header speaks of the bars' thumb sizes and offsets. I do not claim that a button's thumb is limited.

After an accepted load I also read the field back from the running panel. An empty text alone shows that nothing was thrown. Reading back 8192 or -8192 shows that the value really arrived and was not clamped on the way. I check only the one field, since the loader may treat run-time state such as the hovered element in its own manner, and that is not this test's subject.

Accepted records should also meet the pointer. The file's opening comment says that whatever the reader accepts the hit test handles without raising, but only the random test acts on it. The accepted table cases stop once `why` is empty. I call `drivePointer` there and in the field cases. This relies on the header's statement that the limits keep the hit test's sums from overflowing, so a failure would be a genuine finding. It still has to be confirmed by a run.

`drivePointer` needs `windowmark` set to 10 so that menu entries take their widths from their captions. The random test does this just before its call. With three callers, that setting belongs inside `drivePointer`, where it cannot be forgotten. The random test sees the same order as before: the load, then the setting, then the pointer.

The random test gains one more step per round. A copy of the accepted far-out record gets one field a step past its bound and must be refused while the extreme panel is running. The field and sign follow from the round number, not from `rng`, so the seeded records stay the same. Round 0 takes the panel's `x` with 8193, and round 1 takes its `y` with -8193. Eleven fields and two signs repeat after 22 rounds, so 40 rounds reach every pairing.

The scale is a float and does not fit the integer list, so it gets two rows beside the one with 1e30: 1000 and -1000 accepted together on the two bars, and 1001 refused. The random table already uses both signs of 1000, so accepting them is settled. I leave out a refusal at -1001, because the header names only `kMaxElementScale` and does not spell out the negative side. The extra pointer runs cost some time, but probably little next to the 40 random rounds.

@@ -1,9 +1,12 @@
 // Raw dialog records with far-out geometry: the reader refuses positions and sizes beyond
-// its bounds, and whatever it accepts the hit test handles without raising.
+// its bounds and then leaves the running panel alone, and whatever it accepts the hit test
+// handles without raising.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <random>
+#include <tuple>
+#include <type_traits>
 
 #include "../common/temp_folder.h"
 #include "framework/dialog_image.h"
@@ -16,14 +19,21 @@
 using testing::InputApp;
 
 // The record through the program's own reader: "" when it replaced the panel, else why not.
+// A refusal must leave the running panel as it was, which is checked here for every caller.
 std::string load(InputApp& app, int panel, const THLCDialog& record) {
     TempFolder tmp;
     const std::string file = tmp / "panel_pok";
-    if (!WriteWholeFile(file, dialogImage(record))) return "not written";
+    if (!WriteWholeFile(file, dialogImage(record))) {
+        // A test that expects a refusal would otherwise pass although nothing was read.
+        ADD_FAILURE() << "cannot write " << file;
+        return "not written";
+    }
+    const Bytes before = dialogImage(app.dlg(panel));
     try {
         app.LoadExactlyFromFile(panel, file);
         return "";
     } catch (const EDialogFileError& e) {
+        EXPECT_TRUE(dialogImage(app.dlg(panel)) == before) << "the panel changed although: " << e.what();
         // The reason is handed back as text so that a test can print why a record was refused.
         return e.what();
     }
@@ -63,6 +73,7 @@
 // Polls over a grid (inside and far outside the window), presses, drags, releases and
 // wheel steps of every size the window can deliver.
 void drivePointer(InputApp& app) {
+    app.info.windowmark = 10;  // menu entries take their widths from their captions
     // Ten by nine positions make 90 rounds of the sequence below. Neighbouring pairs such as 806
     // and 807 probe an edge from both sides.
     const int xs[] = {-5000, -1, 0, 5, 120, 260, 400, 806, 807, 5000};
@@ -112,6 +123,10 @@
     // An empty text means the record replaced the panel; otherwise the reason is shown with the
     // failure.
     EXPECT_EQ(why.empty(), GetParam().accepted) << why;
+    // The accepted cases put several fields at their ends at once; the pointer meets those too.
+    if (why.empty()) {
+        EXPECT_NO_THROW(drivePointer(app));
+    }
 }
 
 // The bounds are -8192 and 8192 inclusive, for sizes as well as positions, so negative sizes pass
@@ -134,7 +149,76 @@
         FarOut{"thumb INT_MIN", [](THLCDialog& d) { d.el(2).dragvalue = INT_MIN; }, false},
         FarOut{"drag mark -32768", [](THLCDialog& d) { d.el(3).dragmark = -32768; }, false},
         FarOut{"bar offset 32767", [](THLCDialog& d) { d.el(3).viewchars = 32767; }, false},
+        FarOut{"scales at the bounds",
+               [](THLCDialog& d) { d.el(2).scale = kMaxElementScale, d.el(3).scale = -kMaxElementScale; },
+               true},
+        FarOut{"scale 1001", [](THLCDialog& d) { d.el(10).scale = 1001.0f; }, false},
         FarOut{"scale 1e30", [](THLCDialog& d) { d.el(10).scale = 1e30f; }, false}));
+
+// A field the reader limits to -bound .. bound. The fields differ in width, so they are set
+// and read as int.
+struct LimitedField {
+    const char* what;
+    int bound;
+    void (*set)(THLCDialog&, int);
+    int (*get)(const THLCDialog&);
+};
+
+void PrintTo(const LimitedField& f, std::ostream* os) { *os << f.what; }
+
+// A field of the panel itself. One past a bound still fits 16 bits, so the cast loses nothing.
+template <auto Member>
+LimitedField ofPanel(const char* what, int bound) {
+    return {what, bound,
+            [](THLCDialog& d, int v) { d.*Member = static_cast<std::remove_reference_t<decltype(d.*Member)>>(v); },
+            [](const THLCDialog& d) -> int { return d.*Member; }};
+}
+
+// The same for a field of one of the panel's elements.
+template <long Element, auto Member>
+LimitedField ofElement(const char* what, int bound) {
+    return {what, bound,
+            [](THLCDialog& d, int v) {
+                auto& field = d.el(Element).*Member;
+                field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+            },
+            [](const THLCDialog& d) -> int { return d.el(Element).*Member; }};
+}
+
+// Element 1 is the button, 2 the horizontal bar and 3 the vertical one.
+const LimitedField kLimitedFields[] = {
+    ofPanel<&THLCDialog::x>("panel x", kMaxDialogPlace),
+    ofPanel<&THLCDialog::y>("panel y", kMaxDialogPlace),
+    ofPanel<&THLCDialog::width>("panel width", kMaxDialogExtent),
+    ofPanel<&THLCDialog::height>("panel height", kMaxDialogExtent),
+    ofElement<1, &THLCElement::x>("element x", kMaxDialogPlace),
+    ofElement<1, &THLCElement::y>("element y", kMaxDialogPlace),
+    ofElement<2, &THLCElement::width>("bar width", kMaxDialogExtent),
+    ofElement<3, &THLCElement::height>("bar height", kMaxDialogExtent),
+    ofElement<2, &THLCElement::dragvalue>("thumb", kMaxDialogExtent),
+    ofElement<3, &THLCElement::dragmark>("drag mark", kMaxDialogExtent),
+    ofElement<3, &THLCElement::viewchars>("bar offset", kMaxDialogExtent),
+};
+
+// The field and the side of zero: -1 or 1.
+class LimitedFields : public ::testing::TestWithParam<std::tuple<LimitedField, int>> {};
+
+TEST_P(LimitedFields, ReachTheBoundAndNoFurther) {
+    const auto& [field, side] = GetParam();
+    InputApp app;
+    Panel p = makePanel(app);
+    THLCDialog d = app.dlg(p.d);
+    field.set(d, side * (field.bound + 1));
+    EXPECT_NE(load(app, p.d, d), "");
+    field.set(d, side * field.bound);
+    ASSERT_EQ(load(app, p.d, d), "");
+    // The value arrives as written, not cut down to something smaller.
+    EXPECT_EQ(field.get(app.dlg(p.d)), side * field.bound);
+    EXPECT_NO_THROW(drivePointer(app));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LimitedFields,
+                         ::testing::Combine(::testing::ValuesIn(kLimitedFields), ::testing::Values(-1, 1)));
 
 // Random records at the far ends of what the reader accepts go into the running program
 // and meet the pointer; nothing may raise.
@@ -175,7 +259,13 @@
         // Stops the test if the record is refused: the previous panel would still be in place, and
         // driving the pointer over it would prove nothing about this one.
         ASSERT_EQ(load(app, p.d, d), "");
-        app.info.windowmark = 10;  // menu entries take their widths from their captions
+        // The same record with one field a step past its bound is refused, and the pointer then
+        // meets the accepted one. The round picks field and side, so the random records do not
+        // depend on it; 22 rounds reach every pair.
+        const LimitedField& field = kLimitedFields[round % std::size(kLimitedFields)];
+        THLCDialog past = d;
+        field.set(past, (round % 2 == 0 ? 1 : -1) * (field.bound + 1));
+        EXPECT_NE(load(app, p.d, past), "") << field.what;
         EXPECT_NO_THROW(drivePointer(app));
     }
 }
